The transport tests check that a vendor read fails when the driver returns fewer bytes than asked, but no test does the same for writes. The interface promises a request failure whenever a byte count differs from the one asked for. A short write that passes for success could leave a firmware or EEPROM image incomplete without anyone noticing. Please cover short writes for a one-byte request, for a firmware download both midway and at its final chunk, for the EEPROM image, and for a write that is normally followed by a busy poll.

The result code `ERR_REQUEST_FAILED` stands for two different events: a vendor request that fails outright, and one that completes but moves a byte count other than the one asked for. The second event is pinned down for reads, where `readVendorBytes` on request 0xC1 is expected to return `ERR_REQUEST_FAILED`. The write cases beside it inject their errors with `fail` on code 9, so the driver call itself fails. That is only the first event.

The difference matters because the two events reach the library by separate routes. With `fail`, the device-control call reports an error, and checking its return value is enough. With `shortCount`, the call succeeds and only the reported count is too low, by one byte by default. Code that looks only at the success of the call handles the first event and misses the second. Reads and writes probably share one send function, so I expect the present library to behave correctly, but a test should not depend on that sharing.

Take `writeVendorByte(device_, 0xB5, 2)`. Under the present case, `fail` makes the call return an error, and the function must answer `ERR_REQUEST_FAILED`. If the driver instead accepts the call and reports 0 bytes of 1, a version that ignores the count on writes returns 0, and the present 0xB5 case still passes. With a short count injected on the same request, that version fails the new test, because `ERR_REQUEST_FAILED` is expected there as well.

I also want each test to prove which event it exercises. The log entry carries an `error` field that is 0 for a successful call, so for the one-byte request, the midway chunk and the EEPROM image I check that it is 0. Without that check, a fault that was really an outright failure would give the same result code, and the test would repeat its neighbour. I leave `bytes_returned` alone, since the result code and the zero error already describe the situation.

The download needs two cases. In the middle of an image, a short chunk must end the download just as a failing one does. For five chunks of 64 bytes with the second one short, I expect `ERR_REQUEST_FAILED` and exactly 2 calls for 0xA0. If the count were ignored, all 5 chunks would go out and the result would be 0. The final chunk is a separate edge, because the number of calls says nothing there. A 100-byte image gives chunks of 64 and 36 bytes, so 2 calls are logged whether or not the short count is noticed. Only the returned status tells the two apart, and checking that the second call asks for 36 bytes confirms that the fault hits the partial chunk.

The EEPROM image travels in one transfer, and the present case expects `out_size` to be 100. There is no later chunk that could reveal a problem, so the status is the only signal a caller gets. I expect `ERR_REQUEST_FAILED` with a single 0xA2 entry in the log, which also rules out a silent second attempt.

For polled writes, the present case makes 0xBA fail and expects no 0xB4 status read afterwards. A short 0xBA write should behave alike: the request has already failed, so waiting on the busy bit serves no purpose. If the count were checked only after the poll, the status code would still be right, and the empty list of 0xB4 calls is what catches the wrong order. I use four data bytes here, so that the write moves some of its data and still counts as failed.

I considered one parameterised test over all the write functions, but their signatures differ and each has its own second expectation, namely the chunk count, the single transfer or the absent poll. Separate cases next to their outright-failure counterparts read better and need no new helper, since `shortCount` already takes a code, a request and the position of the call to hit. I leave out the CPU byte request, because it has no data stage and a short count has no clear meaning for it. The library itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ERR_REQUEST_FAILED, readVendorBytes(device_, 0xC1, 0, &byte, 1));
 }
 
+// The same for a write: the driver call succeeds, so its log entry has no error, but it reports
+// one byte fewer than sent.
+TEST_F(TransportTest, WriteThatMovesFewerBytesFails) {
+    shortCount(camera_, 9, 0xB5);
+    EXPECT_EQ(ERR_REQUEST_FAILED, writeVendorByte(device_, 0xB5, 2));
+    std::vector<tarvex_sim_call> writes = vendorCalls(0xB5);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0u, writes[0].error);
+}
+
 TEST_F(TransportTest, FailedCallFailsTheRequest) {
     fail(camera_, 9, 0xB5);
     EXPECT_EQ(ERR_REQUEST_FAILED, writeVendorByte(device_, 0xB5, 2));
@@ -123,6 +133,27 @@
     std::vector<uint8_t> image(64 * 5);
     EXPECT_EQ(ERR_REQUEST_FAILED, downloadFirmware(device_, image.data(), 64 * 5));
     EXPECT_EQ(3u, vendorCalls(0xA0).size());
+}
+
+// A chunk that goes through one byte short ends the download like a failing one.
+TEST_F(TransportTest, DownloadStopsAtAChunkThatMovesFewerBytes) {
+    shortCount(camera_, 9, 0xA0, 2);
+    std::vector<uint8_t> image(64 * 5);
+    EXPECT_EQ(ERR_REQUEST_FAILED, downloadFirmware(device_, image.data(), 64 * 5));
+    std::vector<tarvex_sim_call> sent = vendorCalls(0xA0);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(0u, sent[1].error);
+}
+
+// Both chunks are sent in any case, so only the result tells that the last one, of 36 bytes, was
+// short.
+TEST_F(TransportTest, ShortLastChunkFailsTheDownload) {
+    shortCount(camera_, 9, 0xA0, 2);
+    std::vector<uint8_t> image(100);
+    EXPECT_EQ(ERR_REQUEST_FAILED, downloadFirmware(device_, image.data(), 100));
+    std::vector<tarvex_sim_call> sent = vendorCalls(0xA0);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(36u, sent[1].out_size);
 }
 
 // Reading controller memory back from address 0 shows all 130 bytes in order across the chunk
@@ -163,6 +194,16 @@
     EXPECT_EQ(100u, sent[0].out_size);
 }
 
+// A short transfer fails the whole image, and it is not sent a second time.
+TEST_F(TransportTest, EepromImageThatMovesFewerBytesFails) {
+    shortCount(camera_, 9, 0xA2);
+    std::vector<uint8_t> image(100, 0x11);
+    EXPECT_EQ(ERR_REQUEST_FAILED, writeEepromImage(device_, image.data(), 100));
+    std::vector<tarvex_sim_call> sent = vendorCalls(0xA2);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0u, sent[0].error);
+}
+
 // With nothing busy, the poll needs just one one-byte status read.
 TEST_F(TransportTest, PollEndsAtOnceWhenTheBitIsClear) {
     EXPECT_EQ(0, waitWhileBusy(device_, BUSY_WRITE));
@@ -227,5 +268,14 @@
     EXPECT_TRUE(vendorCalls(0xB4).empty());
 }
 
+// A write that moved only part of its four bytes counts as failed too, so no status read follows.
+TEST_F(TransportTest, ShortWriteIsNotFollowedByAPoll) {
+    shortCount(camera_, 9, 0xBA);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ERR_REQUEST_FAILED, writeVendorBytes(device_, 0xBA, 0, data, sizeof data, BUSY_WRITE));
+    EXPECT_EQ(1u, vendorCalls(0xBA).size());
+    EXPECT_TRUE(vendorCalls(0xB4).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
